The usage-monitor test checks only part of what it stores. For the event "enter||S2||" it never looks at the module or the product, so a lost value there goes unnoticed. A field missing from a record trips a rapidjson assertion instead of giving a test failure that names the field. Each stored record should be checked on its five fields, with a readable failure. Please also cover an event of five empty texts and more events that are too short, and show that an event sent after the stop leaves the stored records unchanged.

The test sends a handful of events, stops the library and then reads the record store once. It expects two records and inspects them through first["action"], second["user_id"] and similar lookups. The first record is checked on its five fields. The second is checked on action, session_id and user_id only, although the comment above its send says that five texts are present and that three of them are empty.

That leaves a concrete hole. For "enter||S2||" the texts are "enter", "", "S2", "" and "". If the stored record had no product at all, or if the module held "S2" because of a shifted index, the present checks could still pass as long as the three inspected fields were right. Empty texts in the middle and at the end are where a splitting mistake is most likely to show, so these are the values I want pinned down.

The second weakness is how a failure looks. In rapidjson, operator[] on a missing member and GetString on a value that is not a string are both guarded by RAPIDJSON_ASSERT, which is a plain assert by default. If the library stopped writing user_id, a build with assertions would end the test program instead of reporting one failed check. The message would then come from inside rapidjson and would show neither the record nor the event it belongs to.

I could add two more EXPECT_STREQ lines for the second record and stop there. That closes the first hole but keeps the assertion problem, and another record would mean five more lookups. A small helper, ExpectFields, suits the file better. It takes a record and the five expected texts, walks the field names in the order in which the command takes its texts, and tests HasMember and IsString before it reads a value. With the texts in event order, an expectation reads almost like the event that was sent.

No existing check may become weaker on the way. The parse check moves into the helper as an ASSERT, and a check that the document is an object joins it, because HasMember needs one. SCOPED_TRACE carries the record's text, so a failure still prints it as the present parse check does. Comparing GetString() with a std::string by EXPECT_EQ is as strict as EXPECT_STREQ with the same literal. One difference is that a parse error now ends the helper and not the whole test, so the remaining records are still examined, which I prefer.

With the helper in place, more events cost little. "||||" has four separators, so it makes five texts, all of them empty. The existing comment says that the number of texts decides and not their content, so this event has to give a record, and the helper expects five empty strings in it. It differs from "enter||S2||" in that the first text is empty too. The expected number of records therefore rises from two to three.

On the refused side, the test has "enter|0162|S2|u2" only, which is four filled texts. I add "enter|0162|S2|", "|||" and "enter". The first two have three separators and so four texts, which is one short even though some of them are empty; the last has a single text. The contract of TCMdMonitorSend says that fewer than five items throw and nothing is logged, so each of them must throw. They run in the same session as the accepted events, so the count of three also shows that none of them left a record. I leave out a wholly empty argument, because it says less about counting separators.

The event sent after the stop needs a sharper check as well. Today the store is read only after "quit|1|2|3|4" has been sent, so a wrong count does not say whether the late event or an earlier one is to blame. I read the store once after the stop and again after "quit", and I require the two lists to be equal. I do not read it before the stop, because the library may buffer its output until then; that would still have to be checked, and nothing here depends on it.

Both reads use the same folder, so a small Stored member on the fixture keeps that path in one place for the test body. The comment beside the sort in Records mentions records[0] and records[1] only. It should speak of the indexes in general once a third record is read. The opening comment of the file can also say that the first five texts become the record's fields, since the test now checks exactly that.

I considered a separate test for the refused events and decided against it. It would need its own start and stop, and it would lose the proof that accepted events still arrive after refused ones. For "trigger|05112|S1|张三|kb|extra" the expectation stays the same: the product must be exactly "kb", so the sixth text cannot leak into it. None of this touches the commands or the library, since the work is confined to what the test sends and how it reads the result.

@@ -1,5 +1,5 @@
 // The usage-monitor commands feed the usage-log library: a record written by the page ends
-// up in the library's record store.
+// up in the library's record store, its first five texts as the fields of the record.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -29,7 +29,7 @@
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path().string());
   // directory_iterator returns files in no fixed order. Sorting by path keeps the record order,
-  // and so records[0] and records[1], repeatable when there are several files.
+  // and so the index of each record, repeatable when there are several files.
   std::sort(files.begin(), files.end());
   for (const std::string& file : files) {
     std::istringstream lines(tvtest::ReadFile(file));
@@ -41,6 +41,27 @@
     }
   }
   return records;
+}
+
+// The fields that the first five texts of an event become, in the order of the texts.
+constexpr const char* kFieldNames[] = {"action", "module", "session_id", "user_id", "product"};
+
+// Checks that the fields of `record` hold `texts`, in the order of kFieldNames. A field that is
+// missing or is no string is reported by name; reading it straight away would trip an assertion
+// in rapidjson instead.
+void ExpectFields(const std::string& record, const std::vector<std::string>& texts) {
+  SCOPED_TRACE(record);
+  ASSERT_EQ(texts.size(), std::size(kFieldNames));
+  rapidjson::Document json;
+  ASSERT_FALSE(json.Parse(record.c_str()).HasParseError());
+  ASSERT_TRUE(json.IsObject());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const char* name = kFieldNames[i];
+    if (json.HasMember(name) && json[name].IsString())
+      EXPECT_EQ(json[name].GetString(), texts[i]) << name;
+    else
+      ADD_FAILURE() << "no string in the field " << name;
+  }
 }
 
 class MonitorTest : public tvtest::TempDirTest {
@@ -56,6 +77,9 @@
   // Runs even when a failed ASSERT has left the test body early, so a started library is not
   // carried into the next test. After a test's own stop this is a second one.
   ~MonitorTest() override { tvtest::RunCmd(TCMdMonitorStop::Class(), ""); }
+
+  // What the record store of this test's configuration holds now.
+  std::vector<std::string> Stored() const { return Records(dir_ / "records/"); }
 };
 
 TEST_F(MonitorTest, SentEventsReachTheRecordStore) {
@@ -63,30 +87,28 @@
   // The first five texts become action, module, session_id, user_id and product, in that order. A
   // sixth text does not make the command fail.
   EXPECT_EQ(tvtest::RunCmd(TCMdMonitorSend::Class(), "trigger|05112|S1|张三|kb|extra"), "");
-  // Fewer than five texts: nothing is written.
-  EXPECT_THROW(tvtest::RunCmd(TCMdMonitorSend::Class(), "enter|0162|S2|u2"), std::exception);
+  // Fewer than five texts, empty ones counted: nothing is written.
+  for (const char* event : {"enter|0162|S2|u2", "enter|0162|S2|", "|||", "enter"}) {
+    EXPECT_THROW(tvtest::RunCmd(TCMdMonitorSend::Class(), event), std::exception) << event;
+  }
   // Four separators make five texts, three of them empty. The number of texts decides, not their
   // content, so this record is written.
   EXPECT_EQ(tvtest::RunCmd(TCMdMonitorSend::Class(), "enter||S2||"), "");
+  // The same with all five texts empty.
+  EXPECT_EQ(tvtest::RunCmd(TCMdMonitorSend::Class(), "||||"), "");
   EXPECT_EQ(tvtest::RunCmd(TCMdMonitorStop::Class(), ""), "");
-  // After the stop the library writes nothing.
+  const std::vector<std::string> records = Stored();
+  // After the stop the library writes nothing, so the store still holds the same records.
   EXPECT_EQ(tvtest::RunCmd(TCMdMonitorSend::Class(), "quit|1|2|3|4"), "");
+  EXPECT_EQ(Stored(), records);
 
-  std::vector<std::string> records = Records(dir_ / "records/");
-  // Only the "trigger" and the "enter||S2||" events count; the short one threw and the "quit" came
-  // after the stop. It is an ASSERT because both elements are indexed below.
-  ASSERT_EQ(records.size(), 2u);
-  rapidjson::Document first, second;
-  ASSERT_FALSE(first.Parse(records[0].c_str()).HasParseError()) << records[0];
-  EXPECT_STREQ(first["action"].GetString(), "trigger");
-  EXPECT_STREQ(first["module"].GetString(), "05112");
-  EXPECT_STREQ(first["session_id"].GetString(), "S1");
-  EXPECT_STREQ(first["user_id"].GetString(), "张三");  // UTF-8, as the tray's records
-  EXPECT_STREQ(first["product"].GetString(), "kb");
-  ASSERT_FALSE(second.Parse(records[1].c_str()).HasParseError()) << records[1];
-  EXPECT_STREQ(second["action"].GetString(), "enter");
-  EXPECT_STREQ(second["session_id"].GetString(), "S2");
-  EXPECT_STREQ(second["user_id"].GetString(), "");
+  // Only the "trigger", the "enter||S2||" and the "||||" events count; the short ones threw. It is
+  // an ASSERT because the three elements are indexed below.
+  ASSERT_EQ(records.size(), 3u);
+  // The user id is UTF-8, as in the tray's records.
+  ExpectFields(records[0], {"trigger", "05112", "S1", "张三", "kb"});
+  ExpectFields(records[1], {"enter", "", "S2", "", ""});
+  ExpectFields(records[2], {"", "", "", "", ""});
 }
 
 }  // namespace
